Deferred actions handed to PlintharManager::DoLater can get stuck for good. If the first request arrives while the manager's object is switched off, neither it nor any later one runs after the object comes back on. An action that throws something other than a std::exception drops the rest of its batch and blocks later requests. When a second manager takes over while requests wait, an action queued by a running batch can run in that same frame. A ResetForTests call made by an action must also be safe. Requests should run one frame after an active manager can take them, once each, in order.

The deferred part of PlintharManager has no direct record of whether a routine is on its way to run the waiting actions. DoLater infers it from the list: it starts a routine only when `_actionsToPerformLater.size() == 1`, on the theory that a longer list already has one coming. That inference fails whenever a routine was asked for but did not start, was stopped, or exists twice. The failures I want to fix mostly come from this guess.

The clearest case is a manager whose object is switched off while nothing waits. OnDisable computes `m_bDeferredRoutineStopped` from a list that is empty at that moment, so the flag is false. DoLater(X) then makes the size 1 and calls StartDeferredRoutine, but StartRoutine refuses to start a routine on an inactive object and returns 0, which is ignored. When the object comes back on, OnEnable sees a false flag and does nothing. DoLater(Y) makes the size 2, so it starts nothing either. X and Y stay in the list, and so does everything queued after them, unless another manager wakes or the object is switched off and on once more.

The second case is an action that throws something not derived from std::exception. Take a batch of A and B where A throws an int. The handler in PerformWaitingActions does not match, so the exception leaves the coroutine, B is skipped and the final `clear()` is never reached. `_actionsToPerformLaterSwap` still holds A and B. DoLater(C) starts a routine, whose swap moves A and B back into the waiting list while C runs. DoLater(D) then finds a size of 3 and starts nothing, so the list is stuck again, this time with an action that has already run at its head.

The third case is two routines at once. Awake starts a routine whenever the list is not empty, even if the previous manager already has one waiting. Suppose X waits and a second manager wakes in the same frame. In the next frame the first routine swaps the lists and runs X. If X calls DoLater(Y), the second routine, probably resumed in that same frame, swaps again and runs Y at once. The contract says that Y belongs to the batch after, and callers that split work over frames depend on that.

I therefore replace the guess with a fact. Each routine takes a number from a counter when it starts and writes it to `s_uAwaitedDeferredRoutine`; 0 means that no routine is on its way. After its wait, the routine compares its own number with the awaited one. If they differ, it has been replaced and it ends without touching the lists. If they match, it sets the value to 0 before it swaps, so that a request made by the batch gets a routine of its own.

Where the number is taken matters. A Routine suspends initially, and its body runs only when StartRoutine accepts it, up to the first wait. By taking the number at the top of the body, a refused start leaves the awaited value at 0 without any inspection of the returned id. StartDeferredRoutine can then be called freely: it returns when the list is empty or when a routine is awaited, and otherwise tries to start one.

I considered keeping the id from StartRoutine and calling StopRoutine on the old one. That would need the owner of the id as well, and a takeover in Awake would have to call into an earlier manager that may be off or on its way out. Comparing a number needs no pointer to anyone. The cost is that a replaced routine still resumes once and returns, which is negligible. The state lives in the unnamed namespace because it is static like the lists and needs no change to the class declaration.

With this in place the callers become simple. DoLater asks for a routine on every request when there is a manager. Awake takes the role, sets the awaited value to 0 and asks for a routine, so the new manager runs whatever waits one frame after it wakes. If the earlier manager's routine was just about to run, those actions may move to the frame after. I accept that, because the new manager cannot tell whether the earlier routine is still alive.

OnDisable and OnEnable need some care, because switching off the object stops its routines, while disabling only the component probably leaves them running. For that reason OnDisable does not clear the awaited number; it only notes that one was awaited. If the routine survives, it still does its work. OnEnable drops the noted number and starts a fresh routine, and a survivor then finds a different number and ends. When nothing was noted, OnEnable still asks for a routine, which is the step that reaches requests made while the object was off.

For the switched-off example the new lines give this. DoLater(X) finds the awaited value 0 and tries to start, the start is refused, and the value stays 0. DoLater(Y) does the same. When the object comes back on, OnEnable calls StartDeferredRoutine, which finds two entries and no awaited routine. The new routine takes number 1 if it is the first of the run, and in the next frame it runs X and then Y as one batch.

Running the batch moves into its own function, RunBatch, which adds a `catch (...)` beside the existing handler. In the example with the int, A is logged, B runs and the list is cleared, so C and D are queued normally. The existing message for a std::exception stays as it is; the other kind gets a line of its own, since there is no `what()` to print. The price is an action that is refused while the manager is off costs a coroutine frame per request, which is small for a manager that is rarely switched off.

RunBatch also has to survive ResetForTests being called from inside an action, since that call clears the very list being run. Today the loop uses a count taken before it starts, so it would index past the end of the cleared vector, and the running std::function would be destroyed under its own feet. I read the size again on each turn and move each action into a local before calling it. A side effect is that an action's captures are released right after it runs instead of at the end of the batch. ResetForTests sets the awaited value to 0 but leaves the counter alone, so a routine left from before the reset can never match a later number.

For ordinary callers nothing changes. PrivacyHelper, for example, queues its tracking handlers through DoLater with an active manager, and the request still starts a routine that runs it after one NextFrame wait. OnDestroy still gives up the role only if this manager holds it, and now it also forgets the awaited routine, which goes with the component.

Tests should pin down each case. One switches the object off with an empty list, queues two actions, switches it back on and expects both in order after one frame. One throws an int between two ordinary actions and expects the later one to run once, with a further request also running. One wakes a second manager while an action waits, has that action queue another and expects the second only in a later frame. One calls ResetForTests from the first of two actions and expects the second not to run. The existing switch-off case with a request already waiting should keep passing unchanged.

@@ -3,8 +3,9 @@
  * the build data into static state, sets up the cut-out handling and takes charge of the deferred
  * actions; Start then adds the registered components and begins polling the network. Because the
  * published values and both action lists are static, work can be queued before a manager wakes,
- * and waiting work outlives the one that is destroyed. No lock guards this state, so its users
- * must share one thread.
+ * and waiting work outlives the one that is destroyed. Of the routines started to run that work,
+ * only the newest counts; one that has been replaced ends without effect. No lock guards this
+ * state, so its users must share one thread.
  */
 #include "platform/runtime/PlintharManager.h"
 
@@ -31,8 +32,8 @@
 std::vector<std::function<void()>> PlintharManager::_actionsToPerformLater;
 // The batch being run; empty between batches.
 std::vector<std::function<void()>> PlintharManager::_actionsToPerformLaterSwap;
-// The manager whose routines run the deferred actions. While it is null, requests just collect in
-// the list.
+// The manager whose routines run the deferred actions. While it is null, or its object is switched
+// off, requests just collect in the list.
 PlintharManager* PlintharManager::_behaviourToPerformWaitingActions = nullptr;
 
 namespace
@@ -40,6 +41,41 @@
 // The accessors return references, so the answer given before Awake needs an object that outlives
 // the call.
 const std::string EMPTY;
+
+// Every routine that is to run the waiting actions takes the next number as it starts. The count is
+// never set back, so a routine left over from before a reset cannot match a later one's number.
+std::uint64_t s_uLastDeferredRoutine = 0;
+// The number of the one routine that may run the waiting actions, from its start until it takes
+// the list; 0 when none is on its way. The list's length cannot tell this: a routine may have been
+// refused or stopped while requests wait.
+std::uint64_t s_uAwaitedDeferredRoutine = 0;
+
+// Runs the actions in order and leaves the list empty, whatever they throw.
+void RunBatch(std::vector<std::function<void()>>& batch)
+{
+    // The size is read again on each turn: an action that calls ResetForTests empties this list.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+    {
+        // Each action has its own try block, so a failing one neither stops those after it nor
+        // skips the clearing below.
+        try
+        {
+            // Moved out, so that emptying the list does not destroy the action that is running.
+            const std::function<void()> action = std::move(batch[i]);
+            action();
+        }
+        catch (const std::exception& e)
+        {
+            Log::Error("A deferred action failed: {}", e.what());
+        }
+        catch (...)
+        {
+            Log::Error("A deferred action failed with something other than a std::exception");
+        }
+    }
+    // Must be empty before the next swap, or the finished entries would return to the waiting list.
+    batch.clear();
+}
 
 std::string SettingKey(std::string_view prefix, std::string_view key)
 {
@@ -182,6 +218,8 @@
     _actionsToPerformLater.clear();
     _actionsToPerformLaterSwap.clear();
     _behaviourToPerformWaitingActions = nullptr;
+    // A routine still waiting finds its number gone and leaves the lists alone.
+    s_uAwaitedDeferredRoutine = 0;
     PolledReachabilityChanged.Clear();
 }
 
@@ -195,15 +233,13 @@
     Publish();
     HandleCutout();
     AppActivity::Awake();
-    // A manager that wakes later takes this role over from the earlier one.
+    // A manager that wakes later takes this role over from the earlier one. The earlier one's
+    // routine may be on its way or may have stopped with its object; it is replaced in both cases,
+    // so that two routines never share the list.
     _behaviourToPerformWaitingActions = this;
-    // Requests made before this point found no manager and started no routine. DoLater starts one
-    // only for the first entry of the list, so without this step the early ones would stay
-    // waiting.
-    if (!_actionsToPerformLater.empty())
-    {
-        StartDeferredRoutine();
-    }
+    s_uAwaitedDeferredRoutine = 0;
+    // Requests made before this point run one frame from now.
+    StartDeferredRoutine();
 }
 
 void PlintharManager::Publish()
@@ -400,8 +436,9 @@
         return;
     }
     _actionsToPerformLater.push_back(std::move(action));
-    // With more than one waiting, a routine is already on its way.
-    if (_actionsToPerformLater.size() == 1 && _behaviourToPerformWaitingActions != nullptr)
+    // Asked on every request, not only for the first entry of the list: entries may be waiting
+    // without a routine. When one is on its way already, the call does nothing.
+    if (_behaviourToPerformWaitingActions != nullptr)
     {
         _behaviourToPerformWaitingActions->StartDeferredRoutine();
     }
@@ -409,54 +446,61 @@
 
 void PlintharManager::StartDeferredRoutine()
 {
+    if (_actionsToPerformLater.empty() || s_uAwaitedDeferredRoutine != 0)
+    {
+        return;
+    }
+    // The routine runs at once to its wait and takes its number on the way. While the object is
+    // switched off it is refused before its first line, so the awaited number stays 0 and OnEnable
+    // tries again.
     StartRoutine(PerformWaitingActions());
 }
 
 Routine PlintharManager::PerformWaitingActions()
 {
+    const std::uint64_t number = ++s_uLastDeferredRoutine;
+    s_uAwaitedDeferredRoutine = number;
     // The wait keeps an action from running inside the DoLater call that queued it, and gathers
     // the requests made before the next frame into one batch.
     co_await NextFrame{};
+    if (number != s_uAwaitedDeferredRoutine)
+    {
+        // Replaced during the wait; the list belongs to a newer routine, or to none after a reset.
+        co_return;
+    }
+    // Given up before the batch runs, so that a request made by one of its actions starts a routine
+    // of its own.
+    s_uAwaitedDeferredRoutine = 0;
     // The two lists swap roles, so that running a batch allocates no list and requests made while
-    // it runs wait for the next one.
+    // it runs wait for the next one. Say A, B and C are waiting and B calls DoLater(D): D goes to
+    // the other list, a new routine starts and D runs in a later frame. An action that queues
+    // itself again therefore cannot keep the batch going.
     std::swap(_actionsToPerformLater, _actionsToPerformLaterSwap);
-    // Say A, B and C are waiting and B calls DoLater(D). After the swap D is alone in the other
-    // list, so its size is 1, a new routine starts and D runs in a later frame. An action that
-    // queues itself again therefore cannot keep this loop going.
-    const std::size_t count = _actionsToPerformLaterSwap.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Each action has its own try block, so a failing one neither stops those after it nor
-        // skips the clearing below.
-        try
-        {
-            _actionsToPerformLaterSwap[i]();
-        }
-        catch (const std::exception& e)
-        {
-            Log::Error("A deferred action failed: {}", e.what());
-        }
-    }
-    // Must be empty before the next swap, or the finished actions would return to the waiting list
-    // and run again.
-    _actionsToPerformLaterSwap.clear();
+    RunBatch(_actionsToPerformLaterSwap);
 }
 
 void PlintharManager::OnDisable()
 {
-    // Switching the object off stops its routines; waiting requests get a new routine when it comes
-    // back on, or they would wait for ever (the next request sees a list that is not empty).
-    m_bDeferredRoutineStopped = _behaviourToPerformWaitingActions == this && !_actionsToPerformLater.empty();
+    // Switching the object off stops its routines. The awaited number is only noted here and not
+    // dropped, because a routine may live on when just this component is disabled, and it should
+    // then still do its work.
+    m_bDeferredRoutineStopped =
+        _behaviourToPerformWaitingActions == this && s_uAwaitedDeferredRoutine != 0;
 }
 
 void PlintharManager::OnEnable()
 {
-    // The flag left by OnDisable limits this to a routine that was really cut off; without it, an
-    // ordinary enable could start a second routine beside one already waiting. The other two tests
-    // are repeated because the role or the list may have changed while the object was off.
-    if (m_bDeferredRoutineStopped && _behaviourToPerformWaitingActions == this &&
-        !_actionsToPerformLater.empty())
-    {
+    // Tested again because the role may have gone to another manager in the meantime.
+    if (_behaviourToPerformWaitingActions == this)
+    {
+        // The routine noted by OnDisable is replaced. Should it be alive after all, it finds
+        // another number awaited and ends without effect.
+        if (m_bDeferredRoutineStopped)
+        {
+            s_uAwaitedDeferredRoutine = 0;
+        }
+        // Also reaches the requests made while the object was off, whose routine was refused. Does
+        // nothing when no request waits, or when Awake has just started a routine.
         StartDeferredRoutine();
     }
     m_bDeferredRoutineStopped = false;
@@ -470,6 +514,8 @@
     if (_behaviourToPerformWaitingActions == this)
     {
         _behaviourToPerformWaitingActions = nullptr;
+        // The awaited routine goes with this component.
+        s_uAwaitedDeferredRoutine = 0;
     }
 }
 } // namespace Plinthar::Base::Runtime
